A control bar whose window has a frame of its own, such as a WS_BORDER line or a scroll bar, is painted wrongly. The client area is measured inside that frame, but the bar's borders and gripper are drawn from the window's outer edge, and the window's own frame is not painted. The bar's frame should be drawn where the client area calculation reserves room for it, with the window's own frame painted around it. Gripper ridges that do not fit in a very small bar should be left out. Bars without such a frame should otherwise look as they do now.

The comment at the top of the file promises that the size a bar asks for, its client area and its drawn frame agree, because they all use Insets. For the client area and the drawn frame, that holds only when the window has no non-client area of its own. In WindowProc, the base calculation for WM_NCCALCSIZE runs first and the insets come out of the rect it leaves. In OnNcPaint, the same insets are measured from the window rect moved to 0, 0. The two starting rects differ as soon as the base takes something for a border line or a scroll bar.

There is a second half to the problem. OnNcPaint overrides the base handler but never calls it, so nothing there paints the window's own frame. The early return for a null inset rect has the same effect: a bar with no CBRS borders and no gripper returns without painting anything, even though the base may have reserved room for a border. CWnd's contract is that a handler which does not act calls the base, which runs the default processing, so CWnd::OnNcPaint is the right call for that part.

A concrete case shows the mismatch. Take a horizontal bar 200 by 30 with a gripper and left and top borders, so the insets are 10, 2, 0, 0, and suppose WS_BORDER costs one pixel on each side. The base leaves 1, 1, 199, 29 relative to the window, and the client area becomes 11, 3, 199, 29. The present painting fills x from 0 to 10 and y from 0 to 2, and puts the ridges at 3 and 6. Column 10 and row 2 are therefore not filled where only they separate the strips from the client area, the etched edge lands on the border line's pixels at the left and top, and the border line at the right and bottom is not drawn by this handler.

With the new painting, the outer rect is 1, 1, 199, 29 and the inner rect is 11, 3, 199, 29, which is exactly the client area. The left strip covers x from 1 to 11 and the top strip covers y from 1 to 3. The right and bottom strips are empty. The ridges start at 4 and 7 and run from y 5 to 27. For the same bar without WS_BORDER, the outer rect is 0, 0, 200, 30, the ridges stay at 3 and 6, and they still run from 4 to 28.

The main decision is how OnNcPaint learns the outer rect. I could take the actual client rect and grow it by the insets, but the clamping in WindowProc loses information: when the bar is smaller than its insets, the grown rect no longer ends where the base ended. It would also give a wrong answer if m_dwStyle, which is a public member, had been set without SetBarStyle recalculating the frame. I prefer to put the window rect through CWnd::WindowProc with WM_NCCALCSIZE again, because that is the same base calculation that WindowProc starts from.

That call passes FALSE as wParam, for which Win32 defines lParam as a pointer to a single RECT. I pass a zeroed NCCALCSIZE_PARAMS, whose first rect is at the same address, so the access matches the cast WindowProc already uses. Calling CWnd::WindowProc by its qualified name matters: the virtual call would subtract the insets as well. I also call CWnd::OnNcPaint before anything else, since its default processing probably relies on the message currently being handled, and this way the bar's own drawing comes after it.

The shrink by insets then exists once, in a helper named Inside that both places use, including the clamp on right and bottom. WindowProc gives the same client rect as before, because the helper does the same additions, subtractions and std::max calls. The clamp is what makes the two agree for small bars too. Since std::max now sits in a helper of this file, I include algorithm directly instead of relying on another header to bring it in.

Small bars need care in the painting. With insets 10, 2, 0, 2 and a height of 6, the present ridge runs from y 4 to y 2, an inverted rect that still goes to DrawEdge. Under the new code, that ridge is empty and is skipped. A horizontal bar 8 pixels wide with a left border would place its second ridge from 6 to 9, past its own edge, so that ridge is skipped as well, while the first one, from 3 to 6, is still drawn. This is the only intended difference for bars without a frame of their own.

The face strips are intersected with the outer rect for the same reason. In a bar narrower than its insets, the inner left edge can lie beyond the outer right edge, and an uncut strip could then cover the window's own border or scroll bar. The intersection also drops zero-width strips. If the base leaves no room at all, the handler returns before it obtains the window DC, so there is nothing to release on that path.

The gripper's leading offset no longer needs its own test of the border flags. Insets adds the leading border and then kGripper, so the inner leading edge minus kGripper is where the gripper starts, already inside the window's own frame. The comment with the ridge positions stays correct once it says that they are counted from the outer rect. I leave the size requested through CalcFixedLayout alone: FrameWnd lays bars out with it, and whether m_sizeDefault already allows for a window border is a separate question that still has to be checked.

A test should pin down the agreement between painting and client area. For a bar with WS_BORDER, the pixels just before the client area should have the face colour or belong to the bar's edge, and the border line should be present on all four sides. A bar with WS_BORDER and no CBRS flags should show that line too. A borderless bar of ordinary size should keep ridges at 3 and 6 with a leading border and at 1 and 4 without one, and a bar of height 6 with top and bottom borders should show no ridges.

@@ -2,10 +2,14 @@
  * Gives a control bar non-client insets for its chosen borders and gripper, and paints them.
  * Insets is the one measure shared by CalcFixedLayout, the WM_NCCALCSIZE shrink in WindowProc and
  * OnNcPaint. That way the size a bar asks for, its client area and its drawn frame agree.
+ * The window's own frame, such as a WS_BORDER line or a scroll bar, lies outside the insets: the
+ * base class measures and paints it, and the bar's borders and gripper start inside it.
  * SetBarStyle makes the frame be recalculated after a style change.
  */
 #include <ui/ControlBar.h>
 #include <ui/WinGdi.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBorder = 2;   // an etched line
@@ -13,6 +17,15 @@
 
 // A bar is horizontal unless it has the vertical flag without the horizontal one.
 bool Horizontal(DWORD style) { return (style & CBRS_ORIENT_VERT) == 0 || (style & CBRS_ORIENT_HORZ) != 0; }
+
+// What the insets leave of outer. Left and top always move in by the full inset; right and bottom
+// stop at them when outer is smaller than the insets.
+CRect Inside(const CRect& outer, const CRect& in) {
+  CRect r(outer.left + in.left, outer.top + in.top, outer.right - in.right, outer.bottom - in.bottom);
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
 }  // namespace
 
 CRect CControlBar::Insets(BOOL horizontal) const {
@@ -50,11 +63,7 @@
     // are clamped so the rect never turns inside out.
     LRESULT r = CWnd::WindowProc(message, wParam, lParam);
     RECT& c = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
-    CRect in = Insets(Horizontal(m_dwStyle));
-    c.left += in.left;
-    c.top += in.top;
-    c.right = std::max(c.left, c.right - in.right);
-    c.bottom = std::max(c.top, c.bottom - in.bottom);
+    c = Inside(c, Insets(Horizontal(m_dwStyle)));
     return r;
   }
   return CWnd::WindowProc(message, wParam, lParam);
@@ -70,38 +79,56 @@
 }
 
 void CControlBar::OnNcPaint() {
+  // The window's own frame is painted by the base, whether or not the bar adds to it.
+  CWnd::OnNcPaint();
   bool horizontal = Horizontal(m_dwStyle);
   CRect in = Insets(horizontal);
-  // No borders and no gripper mean nothing to paint.
+  // No borders and no gripper mean nothing more to paint.
   if (in.IsRectNull()) return;
-  HDC dc = ::GetWindowDC(m_hWnd);
   CRect w;
   GetWindowRect(&w);
+  // The base calculation gives the rect inside the window's own frame, the same one WM_NCCALCSIZE
+  // takes the insets from.
+  NCCALCSIZE_PARAMS params = {};
+  params.rgrc[0] = w;
+  CWnd::WindowProc(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&params));
+  CRect outer = params.rgrc[0];
   // Coordinates relative to the window's own top-left corner, as the window DC uses them.
-  w.OffsetRect(-w.left, -w.top);
+  outer.OffsetRect(-w.left, -w.top);
+  if (outer.IsRectEmpty()) return;
+  CRect inner = Inside(outer, in);
+  HDC dc = ::GetWindowDC(m_hWnd);
   // the frame of the bar: its face, the etched borders, the gripper
   HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
   // The four inset strips, in the order left, top, right, bottom.
-  RECT strips[] = {{0, 0, in.left, w.bottom},
-                   {0, 0, w.right, in.top},
-                   {w.right - in.right, 0, w.right, w.bottom},
-                   {0, w.bottom - in.bottom, w.right, w.bottom}};
-  for (RECT& s : strips) FillRect(dc, &s, face);
+  RECT strips[] = {{outer.left, outer.top, inner.left, outer.bottom},
+                   {outer.left, outer.top, outer.right, inner.top},
+                   {inner.right, outer.top, outer.right, outer.bottom},
+                   {outer.left, inner.bottom, outer.right, outer.bottom}};
+  for (RECT& s : strips) {
+    // In a bar smaller than its insets a strip can reach past outer, so only the common part is
+    // filled.
+    CRect part;
+    if (part.IntersectRect(&s, &outer)) FillRect(dc, &part, face);
+  }
   UINT edges = ((m_dwStyle & CBRS_BORDER_LEFT) ? BF_LEFT : 0) | ((m_dwStyle & CBRS_BORDER_TOP) ? BF_TOP : 0) |
                ((m_dwStyle & CBRS_BORDER_RIGHT) ? BF_RIGHT : 0) | ((m_dwStyle & CBRS_BORDER_BOTTOM) ? BF_BOTTOM : 0);
   if (edges) {
-    RECT e = w;
+    RECT e = outer;
     DrawEdge(dc, &e, EDGE_ETCHED, edges);
   }
   if (m_dwStyle & CBRS_GRIPPER) {
-    int lead =
-        horizontal ? ((m_dwStyle & CBRS_BORDER_LEFT) ? kBorder : 0) : ((m_dwStyle & CBRS_BORDER_TOP) ? kBorder : 0);
+    // The gripper's room ends where the client area begins, so it starts after any leading border.
+    int lead = (horizontal ? inner.left : inner.top) - kGripper;
+    int end = horizontal ? outer.right : outer.bottom;
     for (int k = 0; k < 2; ++k) {
       // Two 3-pixel ridges start one pixel past any leading border: at 3 and 6 with one, at 1 and
-      // 4 without.
+      // 4 without, counted from the leading edge of outer.
       int at = lead + 1 + k * 3;
-      RECT ridge = horizontal ? RECT{at, in.top + 2, at + 3, w.bottom - in.bottom - 2}
-                              : RECT{in.left + 2, at, w.right - in.right - 2, at + 3};
+      CRect ridge = horizontal ? CRect(at, inner.top + 2, at + 3, inner.bottom - 2)
+                               : CRect(inner.left + 2, at, inner.right - 2, at + 3);
+      // A ridge without room along or across the bar is left out.
+      if (ridge.IsRectEmpty() || at + 3 > end) continue;
       DrawEdge(dc, &ridge, BDR_RAISEDINNER, BF_RECT);
     }
   }
